A logo stamp on the contact sheet takes no account of the space it has. A long logo text runs off the right edge of the page, a large logo bitmap also covers the tile rows below, and a logo text cannot be broken into several lines. Logos that fit should look as they do today. Larger ones should be reduced to stay on the page and in their tile row, and line breaks in the logo text should start new lines. Text should stay at least as large as the credit lines; what still does not fit then is shortened with an ellipsis, or left out if it is a surplus line.

Both logo stamps are drawn at a scale that depends only on the page. `StampTextLogo` sets a font of `LogoPixelSize * Scale(layout)` pixels and passes `settings.LogoText` to `DrawTextAt` once per row. `StampBitmapLogo` scales the bitmap by `Scale(layout)` when that is not 1, and then draws it. Neither compares the result with the space between the stamp's position and the edge of the page.

For text, the painter clips at the right edge, so the end of a long logo is simply lost. For bitmaps there is a second effect. A logo higher than a tile row reaches into the next row, where the next stamp is drawn over it, so the stamps pile up down the page. A user who picks a large picture as a logo gets an untidy sheet and no error.

Line breaks are the third gap. `DrawTextAt` calls `painter.drawText` with a point, and that overload lays the text out as one line whatever it contains. Two short lines are the obvious way to fit a name and a subtitle into a narrow space, so supporting them belongs with the fitting. Whether the logo dialog lets a user type a line break still has to be checked, but `LogoText` is a plain `QString` that any caller can fill.

First I need the available space as a value. `LogoRoom` takes the position from `LogoPosition` for row 0 and measures to the page's right edge and down to the end of the tile row. For a text logo on a sheet with credit lines it stops at the credit line instead, because a second line of logo text would otherwise run through it. On the window's sheet that gives 580 x 60 pixels for text with credit lines, 580 x 75 without them, and 580 x 225 for a bitmap.

I measure to the page edge and do not reserve a right margin equal to the left one. A margin would look a little better, but it would also shrink logos that fit completely today. The window's sheet has a fixed look, so only logos that are cut off or spill over should change.

For text, `FitText` starts at the present pixel size and goes down one pixel at a time until the lines fit. I could compute the size directly from the ratio of the widths, but advances are not exactly proportional to the pixel size once hinting and rounding are involved. Measuring each candidate size avoids that error. At scale 1 the range is from 47 down to 13, so there are at most 34 steps, and the fitting is done once per page, not once per row.

The lower bound is the size of the credit lines, `CreditPixelSize * scale`. Without a bound, a pasted paragraph would shrink to an unreadable streak. At the bound, a line that is still too wide goes through `elidedText`, and lines that do not fit below the others are dropped. I call `elidedText` only when `horizontalAdvance` exceeds the room, because its own width comparison might round differently and shorten a line that has just been accepted.

A single line is checked by width only. Its height at the normal size is what the sheet uses today, and a font with tall line metrics could exceed 60 pixels without any visible collision. Checking the height there could shrink logos that look fine, so the height counts only from two lines on.

Blanks need some care. Leading blanks are a simple way to push a logo to the right, so they stay and count towards the width. Trailing blanks draw nothing, and counting them could shrink a text whose visible part fits, so `LinesOf` removes them. That also removes the carriage return of a Windows line ending. Empty lines at the end go too, so a final line break does not take up height.

Take a one-line logo that is 900 pixels wide at 47 pixels on the window's sheet. Today it is drawn at 47 pixels from x = 20, and everything past the first 580 pixels is lost. With the fitting, 31 pixels would still give about 594 and 30 pixels gives about 574, so the whole text appears at roughly 30 pixels. A text 3000 pixels wide at the normal size still needs about 830 at 13 pixels, so it is drawn at 13 pixels and ends in an ellipsis.

For the bitmap, the present `scaled` call already keeps the aspect inside a box, so limiting the box is enough. The box becomes the scaled size bounded by `LogoRoom`. A 1200 x 400 logo on the window's sheet is drawn today at its full size, which loses more than half of its width and reaches 175 pixels into the next row. With the box limited to 580 x 225 it comes out at 580 x 193. A 200 x 80 logo has a box equal to its own size, so it is not resampled at all, exactly as now.

I considered `TImgUtil::FitInside` for the bitmap, since it reduces a picture into a box in the same way. It would give a size that I would then pass to `scaled`, which does its own aspect calculation, so the rounding would happen twice. Bounding the box keeps a single resampling step and leaves the result for pages of other widths as it is whenever the logo fits.

Nothing changes for callers in terms of signatures. The window and the sheet command still fill the same settings and layout, and a sheet without logos does not reach this code. The positions returned by `LogoPosition` stay the corners of the stamps, so a reduced logo keeps its top-left corner and shrinks towards it.

Tests should pin down a wide bitmap logo: on a white page its colour should reach the right edge but not the lower part of its row, and each of the five rows should show the same stamp. For text, exact sizes depend on the installed font, so I would check properties instead. A short logo should give the same page with and without trailing blanks. A very long logo should give the same page when still more text is appended to it, because both are cut at the same place, and a two-line logo should put ink below its first line but none below the tile row.

@@ -22,6 +22,19 @@
 
 namespace
 {
+
+// The space a logo stamp has on the page of `layout`: from its top-left corner
+// to the page's right edge and to the end of its tile row; a text logo ends
+// above the credit line, if there is one. On the window's sheet that is
+// 580 x 60 for a text (580 x 75 without credit lines), 580 x 225 for a bitmap.
+QSize LogoRoom(TContactSheet::TLogoKind kind, const TContactSheet::TLayout &layout)
+{
+    const QPoint at = TContactSheet::LogoPosition(kind, 0, layout);
+    int bottom = int(TContactSheet::RowPitch(layout));
+    if (kind == TContactSheet::TLogoKind::lkText && layout.Credit)
+        bottom = TContactSheet::CreditPosition(0, 0, layout).y();
+    return {std::max(1, layout.PageWidth - at.x()), std::max(1, bottom - at.y())};
+}
 
 // Reads the BMP file at `hostPath` with the checked bitmap reader the image
 // loader uses: a truncated file, a header claiming more pixels than the file
@@ -64,12 +77,69 @@
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// Draws `lines` one below the other, the first one's top-left corner at `topLeft`.
+void DrawLinesAt(QPainter &painter, QPoint topLeft, const QStringList &lines)
+{
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    for (const QString &line : lines) {
+        DrawTextAt(painter, topLeft, line);
+        topLeft.ry() += lineHeight;
+    }
+}
+
 // A font of the drawing surface's default face at `pixelSize`.
 QFont StampFont(int pixelSize)
 {
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A text logo ready to be stamped: its lines and the font they are drawn in.
+struct TFittedText {
+    QFont Font;
+    QStringList Lines;
+};
+
+// The lines of `text` without the blanks at their ends, which draw nothing and
+// would only take up room. Blanks at the start stay: they place the text.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `text` fits `room`. A single line is judged by its width alone.
+bool Fits(const TFittedText &text, const QSize &room)
+{
+    const QFontMetrics metrics(text.Font);
+    for (const QString &line : text.Lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    return text.Lines.size() == 1 || text.Lines.size() * metrics.height() <= room.height();
+}
+
+// `text` at `pixelSize` or, when it does not fit `room` so, at the next smaller
+// size that does, down to `smallest`. What is too large even then is cut: lines
+// end in an ellipsis, and lines below the room are left out.
+TFittedText FitText(const QString &text, const QSize &room, int pixelSize, int smallest)
+{
+    TFittedText fitted{StampFont(pixelSize), LinesOf(text)};
+    while (pixelSize > smallest && !Fits(fitted, room))
+        fitted.Font = StampFont(--pixelSize);
+    const QFontMetrics metrics(fitted.Font);
+    const int most = std::max(1, room.height() / std::max(1, metrics.height()));
+    while (fitted.Lines.size() > most)
+        fitted.Lines.removeLast();
+    for (QString &line : fitted.Lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return fitted;
 }
 
 } // namespace
@@ -178,10 +248,16 @@
 void TContactSheet::StampTextLogo(QImage &page, const TSettings &settings, const TLayout &layout)
 {
     QPainter painter(&page);
-    painter.setFont(StampFont(int(std::lround(LogoPixelSize * Scale(layout)))));
+    // A logo too large for its room gets smaller, but not below the credit lines' size.
+    const double scale = Scale(layout);
+    const TFittedText logo =
+        FitText(settings.LogoText, LogoRoom(TLogoKind::lkText, layout),
+                int(std::lround(LogoPixelSize * scale)),
+                std::max(1, int(std::lround(CreditPixelSize * scale))));
+    painter.setFont(logo.Font);
     painter.setPen(settings.LogoColor);
     for (int row = 0; row < layout.Rows; ++row)
-        DrawTextAt(painter, LogoPosition(TLogoKind::lkText, row, layout), settings.LogoText);
+        DrawLinesAt(painter, LogoPosition(TLogoKind::lkText, row, layout), logo.Lines);
 }
 
 void TContactSheet::StampBitmapLogo(QImage &page, const TSettings &settings, const TLayout &layout)
@@ -192,9 +268,12 @@
     if (!QFileInfo::exists(path))
         return;
     QImage logo = WithBottomLeftTransparent(ReadBitmap(path, "logo bitmap"));
-    if (Scale(layout) != 1.0)
-        logo =
-            logo.scaled(logo.size() * Scale(layout), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The logo follows the page's scale; one that would then leave the page or
+    // reach into the next tile row is reduced to its room, keeping its aspect.
+    const QSize box =
+        (logo.size() * Scale(layout)).boundedTo(LogoRoom(TLogoKind::lkBitmap, layout));
+    if (box != logo.size())
+        logo = logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&page);
     for (int row = 0; row < layout.Rows; ++row)
         painter.drawImage(LogoPosition(TLogoKind::lkBitmap, row, layout), logo);
